A stencil that also has a parent of its own, such as an icon already on a running screen, is treated by ClippingNode as if only the clipping node kept it alive. Setting it on a running clipping node enters it again although it already runs. Replacing it, or the clipping node leaving or being destroyed, exits it while its parent is still running, so its actions and callbacks stop although it stays on screen. Leave enter and exit to the parent in these cases. A stencil without a parent must keep behaving as it does now.

ClippingNode holds its stencil by a retained pointer and not as a child, so it passes enter and exit on by hand. It does so in the destructor, in setStencil, in onEnter and in onExit. All of these places assume that nobody else drives the stencil. That holds for a node created only to be a mask, but nothing in the class requires it, and setStencil accepts any node, including one that already has a parent.

The game does pass existing picture nodes: one screen calls setStencil(pImageViewIcon) on its clipping node. Whether that particular icon has a parent at that moment still has to be checked, but the class should give the right result either way.

The first fault is in setStencil. The last step tests only that there is a stencil and that the clipping node is running, then calls onEnter. Take a running panel with an icon as its child and a running clipping node beside it. After setStencil(icon), icon->isRunning() was already true, yet icon->onEnter() is called once more. Any override that schedules something or starts an action on enter would do it twice. onEnter in this class does check isRunning() first, so the two paths disagree with each other.

The second fault is worse because it leaves a lasting effect. When the clipping node is removed, its onExit sees that the stencil is running and calls onExit on it. In the same example the panel is still running and the icon is still its child, but the icon has now been exited. Scheduled callbacks run only while a node is running, so the icon stays on the panel with its timers stopped. Replacing the stencil and destroying the clipping node take the same unconditional step.

The question each place has to answer is therefore whether the stencil's parent delivers enter and exit. The simplest rule would be that any parent means hands off. I don't want that, because a stencil can sit in a branch that is on no running scene. Today the clipping node enters such a stencil so that its actions play, and under the simple rule it would stand still.

Another option is to remember in a member whether this node entered the stencil. That needs a new field in the class declaration, and it still gives the wrong answer when the stencil is added to a running parent after this node has entered it. Deriving the answer from the tree at the moment of the call needs no stored state and cannot go stale.

So the rule has two parts. If the stencil has a parent and that parent is running, the parent is in charge. If the parent is not running, I compare the top of the parent's tree with the top of the clipping node's tree, and if they are the same node, the parent is in charge as well. Otherwise the clipping node drives the stencil, as it does now.

The second part matters while a whole tree enters or exits. Suppose the panel has the clipping node first and the icon second. During the panel's enter pass the clipping node is reached first and the icon isn't running yet. Depending on when a node sets its flag, the panel may not report itself as running either. The present onEnter enters the icon there, and the panel then probably enters it a second time. With the shared top node recognised, the clipping node makes no call and the icon gets its one enter from the panel. The exit pass is the mirror image.

A special case of this is a stencil that is also a child of the clipping node itself. The base onEnter reaches it first, which the existing comment already hints at. On the way out, however, the present onExit exits the stencil and then calls Node::onExit, which probably exits it again as a child. Under the new rule its parent is the clipping node, so only the base call remains.

A stencil without a parent takes the old path in every place. It is entered when the clipping node enters, or when it is set on a running one, provided it isn't running already. It is exited when the clipping node exits, is destroyed or gets another stencil, provided it is running. The order of retain, exit, release and assignment in setStencil stays as it is, since the old stencil may hold the last reference to the new one.

Because the same decision is needed for both directions, I put it in small file-local functions, one that enters and one that exits, and let the four members call them. Both look at isRunning() before they follow any parent pointer. In a normal teardown the stencil has already stopped by the time the destructor runs, so the destructor then doesn't walk up the tree at all. That Node clears the parent pointer of its children when it is destroyed is probably so, but worth confirming, since the new rule reads that pointer. The comment at the top of the file also needs a sentence, because it says that enter and exit are always passed on here.

Tests should use a node that counts its onEnter and onExit calls. With a running panel and its running icon, setStencil on a running clipping node should add no enter, and removing the clipping node should add no exit and leave icon->isRunning() true. Replacing the icon with another stencil should behave the same way. Letting a whole scene enter and exit with the clipping node placed before the icon should give one call of each. A stencil without a parent should still give one enter and one exit, and a stencil under a detached, idle parent should still be entered by the clipping node.

@@ -1,14 +1,49 @@
 /*
  * Draws a subtree through a mask that another node paints. Because the stencil is retained but is
  * no child, the base class does not reach it: enter, exit and drawing are passed on to it here by
- * hand. Drawing uses the stencil's pixels, while the point test works with rectangles only, so the
- * two can differ near the edges of a shape.
+ * hand. A stencil may also have a parent that passes enter and exit on to it; this node then leaves
+ * both to the parent, so the stencil is entered once and keeps running there when this node goes.
+ *
+ * Drawing uses the stencil's pixels, while the point test works with rectangles only, so the two
+ * can differ near the edges of a shape.
  */
 #include "scene/ClippingNode.h"
 
 #include "render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The top of the tree that holds `node`; the node itself when it has no parent.
+const Node* topOfTree(const Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// Whether the stencil's own parent passes enter and exit on to it, so that `clip` must not.
+bool isDrivenByParent(const Node* clip, const Node* stencil) {
+    const Node* parent = stencil->getParent();
+    if (!parent) return false;
+    if (parent->isRunning()) return true;
+    // While a tree enters or exits, its nodes change their running state one after another. In the
+    // tree of `clip` a parent that is not running is therefore still about to reach the stencil. A
+    // parent in some other, idle tree is not, and the stencil is left to `clip`.
+    return topOfTree(parent) == topOfTree(clip);
+}
+
+// Both check the running state first, so a stencil never gets the same call twice from here.
+void enterStencil(const Node* clip, Node* stencil) {
+    if (!stencil || stencil->isRunning()) return;
+    if (!isDrivenByParent(clip, stencil)) stencil->onEnter();
+}
+
+void exitStencil(const Node* clip, Node* stencil) {
+    if (!stencil || !stencil->isRunning()) return;
+    if (!isDrivenByParent(clip, stencil)) stencil->onExit();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     auto* c = new ClippingNode();
@@ -39,7 +74,7 @@
 }
 
 ClippingNode::~ClippingNode() {
-    if (m_pStencil && m_pStencil->isRunning()) m_pStencil->onExit();
+    exitStencil(this, m_pStencil);
     safeRelease(m_pStencil);
 }
 
@@ -49,11 +84,13 @@
     // The new stencil is retained before the old one is released, as the old one may hold the last
     // reference to it.
     if (stencil) stencil->retain();
-    if (m_pStencil && m_pStencil->isRunning()) m_pStencil->onExit();
+    // The old stencil goes on running if it is still part of a running tree.
+    exitStencil(this, m_pStencil);
     safeRelease(m_pStencil);
     m_pStencil = stencil;
-    // The stencil runs its actions while this node is on a running scene.
-    if (m_pStencil && isRunning()) m_pStencil->onEnter();
+    // The stencil runs its actions while this node is on a running scene. One that already runs
+    // under its own parent is not entered again.
+    if (isRunning()) enterStencil(this, m_pStencil);
 }
 
 Rect ClippingNode::getStencilWorldRect() const {
@@ -81,13 +118,14 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    // The base call may already have led to the stencil being entered; the check keeps it from
-    // entering twice.
-    if (m_pStencil && !m_pStencil->isRunning()) m_pStencil->onEnter();
+    // The base call may already have led to the stencil being entered, or its parent may come later
+    // in the same pass; in both cases nothing is done here.
+    enterStencil(this, m_pStencil);
 }
 
 void ClippingNode::onExit() {
-    if (m_pStencil && m_pStencil->isRunning()) m_pStencil->onExit();
+    // A stencil with a parent in charge of it stays running until that parent exits.
+    exitStencil(this, m_pStencil);
     Node::onExit();
 }
 
